The shop door is finished only on the side that faces the room. Its two insets, its handle and the frame around the opening all sit on the inner side, so from the porch there is a bare slab in a bare hole in the wall. Give the porch side the same insets, handle and frame, and leave the room side and the way the door blocks unchanged.

The door is a panel 0.05 thick, centred at z = 0 on its node, so its two faces lie at z = -0.025 and z = 0.025. Both insets are centred at z = -0.03 and the handle at z = -0.05, which puts all three on the room's side, and nothing decorates the other face. The frame has the same gap: its top and both posts are centred at `kZ1 - 0.01f`, on the inner face of the wall. The scene also has a porch with a solid floor and rails beyond this door, so the player can probably step out and look back at the undecorated side.

The insets and the handle can be mirrored by changing only the sign of z. An inset at 0.03 is 0.01 thick, so it spans 0.025 to 0.035 and starts exactly on the outer face, just as the inset at -0.03 spans -0.035 to -0.025 on the inner one. The handle moves from -0.05 to 0.05 and keeps x = 0.86. Grouping the three parts under a child node turned by 180 degrees looks neat, but a half turn also flips x, so the handle would end up on the hinge side unless its offset were corrected. A loop over the two signs avoids that and keeps one set of sizes for both faces.

The frame cannot simply change sign, because the wall lies between its two sides. The lintel is centred at `kZ1 + 0.05f` and is 0.1 thick, so the wall's faces are at `kZ1` and `kZ1 + 0.1`. The present trim is 0.04 deep, spans `kZ1 - 0.03` to `kZ1 + 0.01`, and is therefore sunk 0.01 into the wall. The matching outside centre is `kZ1 + 0.11f`, which spans `kZ1 + 0.09` to `kZ1 + 0.13`: the same 0.01 sunk and the same 0.03 standing out. The x and y values stay as they are, so the posts still begin at the edge of the opening and leave the doorway clear.

The room side goes first in both loops and keeps its names, while the outside parts get the suffix " Outside". A lookup by name such as "Door Handle" still finds the same part, and the door's existing children keep their order, with the new ones after them. The `BoxCollider` on the door node is not touched and none of the new boxes asks for a collider, so movement and ray casts against the door work as before. The materials come from the same palette entries, so no new ones are created.

A test can build the floor and check that the door has a room handle at local z = -0.05 and an outside handle at 0.05 with equal x and y. It can also check that the two frame tops are 0.12 apart in z, and that none of the outside parts carries a `BoxCollider`. How the outer posts look against the door when it is fully open still has to be checked by eye, since that depends on which way it swings.

@@ -126,14 +126,20 @@
     make_box(world, &shop, "Wall Door Right", {-kDoorHalf - side_w * 0.5f, wy, kZ1 + 0.05f}, {side_w, kH, 0.1f}, p.wall, true);
     make_box(world, &shop, "Wall Door Lintel", {0.0f, (kDoorTop + kTop) * 0.5f, kZ1 + 0.05f},
              {2 * kDoorHalf, kTop - kDoorTop, 0.1f}, p.wall);
-    // Door frame.
-    make_box(world, &shop, "Door Frame Top", {0.0f, kDoorTop + 0.03f, kZ1 - 0.01f}, {2 * kDoorHalf + 0.12f, 0.06f, 0.04f}, p.door_frame);
-    // The posts stand outside the opening: centred at 0.53 and 0.06 wide, they begin at 0.5 and
-    // leave the full doorway clear. In z they reach 0.03 into the room from the wall's inner face.
-    make_box(world, &shop, "Door Frame L", {kDoorHalf + 0.03f, (kFloorY + kDoorTop) * 0.5f, kZ1 - 0.01f},
-             {0.06f, kDoorTop - kFloorY, 0.04f}, p.door_frame);
-    make_box(world, &shop, "Door Frame R", {-kDoorHalf - 0.03f, (kFloorY + kDoorTop) * 0.5f, kZ1 - 0.01f},
-             {0.06f, kDoorTop - kFloorY, 0.04f}, p.door_frame);
+    // Door frame, once on the room's side of the wall and once on the porch's. Each is sunk 0.01
+    // into the wall and stands out 0.03 from its face; the outer face is at kZ1 + 0.1.
+    struct FrameSide { const char* suffix; float z; };
+    const FrameSide frame_sides[] = {{"", kZ1 - 0.01f}, {" Outside", kZ1 + 0.11f}};
+    for (const FrameSide& side : frame_sides) {
+        make_box(world, &shop, std::string("Door Frame Top") + side.suffix, {0.0f, kDoorTop + 0.03f, side.z},
+                 {2 * kDoorHalf + 0.12f, 0.06f, 0.04f}, p.door_frame);
+        // The posts stand outside the opening: centred at 0.53 and 0.06 wide, they begin at 0.5
+        // and leave the full doorway clear.
+        make_box(world, &shop, std::string("Door Frame L") + side.suffix,
+                 {kDoorHalf + 0.03f, (kFloorY + kDoorTop) * 0.5f, side.z}, {0.06f, kDoorTop - kFloorY, 0.04f}, p.door_frame);
+        make_box(world, &shop, std::string("Door Frame R") + side.suffix,
+                 {-kDoorHalf - 0.03f, (kFloorY + kDoorTop) * 0.5f, side.z}, {0.06f, kDoorTop - kFloorY, 0.04f}, p.door_frame);
+    }
 
     // Skirting boards.
     const float sy = kFloorY + 0.05f;
@@ -155,11 +161,15 @@
     // that one node moves what is seen and what blocks together.
     door.add<BoxCollider>(Vec3(0.98f, h, 0.05f), Vec3(0.49f, h * 0.5f, 0.0f));
     make_box(world, &door, "Door Panel", {0.49f, h * 0.5f, 0.0f}, {0.98f, h, 0.05f}, p.door);
-    // The panel's room side is at z = -0.025. An inset 0.01 thick and centred at -0.03 starts
-    // right on that face and stands out from it.
-    make_box(world, &door, "Door Inset Top", {0.49f, h * 0.72f, -0.03f}, {0.7f, 0.62f, 0.01f}, p.table_edge);
-    make_box(world, &door, "Door Inset Bottom", {0.49f, h * 0.27f, -0.03f}, {0.7f, 0.62f, 0.01f}, p.table_edge);
-    make_box(world, &door, "Door Handle", {0.86f, h * 0.48f, -0.05f}, {0.12f, 0.03f, 0.03f}, p.brass);
+    // The panel's room side is at z = -0.025 and its porch side at 0.025. An inset 0.01 thick and
+    // centred 0.03 from the middle starts right on its face and stands out from it. Only z is
+    // mirrored, so both handles are at the edge away from the hinge.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0.0f ? "" : " Outside";
+        make_box(world, &door, "Door Inset Top" + suffix, {0.49f, h * 0.72f, side * 0.03f}, {0.7f, 0.62f, 0.01f}, p.table_edge);
+        make_box(world, &door, "Door Inset Bottom" + suffix, {0.49f, h * 0.27f, side * 0.03f}, {0.7f, 0.62f, 0.01f}, p.table_edge);
+        make_box(world, &door, "Door Handle" + suffix, {0.86f, h * 0.48f, side * 0.05f}, {0.12f, 0.03f, 0.03f}, p.brass);
+    }
     return door;
 }
 
